Start-up handles a program folder that refuses writing badly. When korvane.ini stands in the documents folder and cannot be copied beside the program, the user is told that it is missing. It should be used from the documents folder, with the working folders settled from there. A documents file that names no users database should not be copied, because the copy then hides the file once it is corrected; the message should name the documents file. A working folder that cannot be created in either place should be reported, without stopping the start-up.

The weak point is what `PregatesteFisierele` does with the result of `QFile::copy`. When the program folder has no korvane.ini and the documents folder has one, it copies the file and ignores the returned value. After that it looks at `iniProgram` alone. If the copy fails, the documents file is never read, although it exists and may be perfectly good.

Take `folderProgram` as D:/app, which refuses writing, and `folderDocumente` as D:/doc, whose korvane.ini has useri=D:/date/users.fdb. Under the present lines the copy fails, `QFile::exists(iniProgram)` is false, `incercat` stays empty and so does `ctx.CaleBazaUseri`. The user reads that korvane.ini is missing and is asked to select it. If they cancel, the second message says that the file must exist in the application folder or in "My Documents", which is exactly where it is. The same happens again at the next start.

With the new lines the same input is settled by `cautaIni`. It reads D:/doc/korvane.ini, finds D:/date/users.fdb in it, tries the copy, and returns the documents file when the copy fails. `retineIni` then sets `ctx.CaleIni` to D:/doc/korvane.ini and `ctx.FolderIni` to D:/doc. No message appears. Pointing `CaleIni` at the file that was really read matters, because the start-up code later passes that path to `CredentialeInstalare` to get the database login.

The second fault is the opposite case, where the copy succeeds but should not have been made. The present lines copy the documents file without looking inside it. Suppose that D:/doc/korvane.ini lacks the "useri" key and D:/app accepts writing. The file is copied, and the message complains about D:/app/korvane.ini, a file that the user never made. If the user then corrects the one in D:/doc, the next start finds the bad copy in D:/app, does not copy again, and complains once more.

I therefore read the documents file first and copy it only when it names a users database. An unusable one is returned as it stands, so the message names D:/doc/korvane.ini and correcting that file is enough. A documents file that exists but cannot be read gains as well: today its copy fails and it is called missing, whereas now it is reported as a file that cannot be read.

I considered going further and letting a good documents file take over from a bad one in the program folder. I decide against it. The present code copies only when the program folder has no file, so an existing program file always has the last word, even when it is broken. Skipping it silently could start the program on another users database than the one the installer meant. This also means that a bad copy left in the program folder by an earlier start still has to be corrected or deleted by hand.

To carry this through, the search has to return more than a path. Today `problemaIni` works out the cause again from the path, and `PregatesteFisierele` compares the returned text with `kMesajLipsaIni` to recognise the missing-file case. With a third possible source of the file, that comparison of messages becomes fragile. I introduce `FisierIni`, which holds the path, the users database and a `StareIni` value, and `citesteIni` fills it in one place. `problemaIni` then only translates the state into text, and the hint about the two folders depends on `StareIni::Lipsa`.

The message texts for configuration files stay character for character, and so does the order of the checks: a non-empty "useri" value makes the file good, then come the test for existence, the test for a folder and the real open. A default `FisierIni` has the state `Lipsa` and an empty path, which takes over the role of the empty `incercat`. In that case `retineIni` clears `CaleBazaUseri` but leaves `CaleIni` and `FolderIni` alone, just as the present code does when it finds nothing.

The chooser keeps its single attempt. A cancelled choice leaves `ini` as it was, so the second message repeats the first problem, and a bad choice replaces it, so the message describes the chosen file. One detail needs care here: the present code stores the chosen path in absolute form, while the message shows it as the chooser gave it. I keep both by passing `ales` to `citesteIni` and setting `ctx.CaleIni` from `absoluteFilePath` afterwards.

The working folders have the same habit of ignoring a failure. `folderDeLucru` tries the place beside the ini file and then the documents folder, but it drops the result of the second `mkpath` and returns `inDocumente` whether or not the folder exists. If D:/app refuses writing and D:/doc is on a full or protected drive, `ctx.CaleDocumente` becomes D:/doc/Documente and nobody learns that the folder is not there. The failure then probably surfaces much later, in whichever window first tries to save a file.

With the new lines `folderDeLucru` adds such a path to `lipsa`, and `PregatesteFisierele` shows one message with all the paths, one per line, after the loop. One message is better than one per folder, since a protected drive would normally refuse all of them and the user would have to close seven windows. The context members receive the same paths as before.

I keep the return value true in that case. Returning false means that the program ends, and a missing export folder is no reason to lock a user out of the accounts. So the message says that the program starts but that operations which use these folders may fail. Ending the start-up would also change the outcome for installations that work today, which is not what is wanted here.

When the documents file is used in place, `FolderIni` is the documents folder, so both attempts in `folderDeLucru` lead to the same path. That costs a second `mkpath` on failure and does no harm, and the path is still reported once, because only the second attempt adds to the list. I leave that simple instead of adding a comparison of the two folders.

The tests should pin the copy in both directions. To make it fail without depending on permissions, a test can pass a `folderProgram` that does not exist. With a good documents file the call should return true, show no message and set `CaleIni` to the documents path. With a writable program folder and a documents file without "useri", no korvane.ini should appear in the program folder and the first message should contain the documents path. For the working folders, a plain file named Documente in both places should give a true result and exactly one message that names the path in the documents folder.

@@ -5,6 +5,9 @@
  * The first half shows its own messages through Mesaje, while the second returns its text for the
  * caller to show. CitesteConfigurarea reads the file named by ctx.CaleIni, so that must be set
  * beforehand.
+ *
+ * The program folder's korvane.ini wins whenever it exists. Without it, a usable one from the
+ * documents folder is copied there, or used where it stands when the copy cannot be made.
  */
 #include "shell/core/configuration.h"
 #include "platform/db/file_check.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shell {
 
@@ -25,39 +29,94 @@
 const QString kSectiune = QStringLiteral("CALE");
 const QString kTitlu = QStringLiteral("Korvane");
 
-// An empty result is the sign by which PregatesteFisierele judges a file unusable, whatever the
-// cause.
+// An empty result is the sign by which citesteIni judges a file unusable, whatever the cause.
 QString readUseri(const QString& ini)
 {
     return platform::ini::IniFile(ini).readString(kSectiune, QStringLiteral("useri"));
 }
 
-// PregatesteFisierele also compares against this text to recognise the missing-file case, so
-// problemaIni must return it unchanged.
+// kMesajSelectati follows whatever problemaIni says, the missing-file text included.
 const QString kMesajLipsaIni = QStringLiteral("Lipseste fisierul  \"korvane.ini\" . ");
 const QString kMesajSelectati = QStringLiteral("Selectati fisierul de configurare a aplicatiei Korvane !!! ");
 
-// What is wrong with a configuration file that gave no users database: a
-// file that exists is not called missing.
-QString problemaIni(const QString& ini)
-{
-    const QFileInfo fi(ini);
-    if (ini.isEmpty() || !fi.exists())
-        return kMesajLipsaIni;
+enum class StareIni { Buna, Lipsa, Necitibila, FaraUseri };
+
+// One configuration file that was looked at. The default value stands for a search that found no
+// file at all.
+struct FisierIni {
+    QString cale;
+    StareIni stare = StareIni::Lipsa;
+    QString useri;   // the users database it names; empty unless stare is Buna
+};
+
+// Reads the file and, when it gives no users database, settles why: a file
+// that exists is not called missing.
+FisierIni citesteIni(const QString& cale)
+{
+    FisierIni ini{cale, StareIni::Buna, readUseri(cale)};
+    if (!ini.useri.isEmpty())
+        return ini;
+    const QFileInfo fi(cale);
+    QFile f(cale);
+    if (!fi.exists())
+        ini.stare = StareIni::Lipsa;
     // Opened for real, since a file that exists may still refuse reading. A folder is turned down
     // before the open is tried.
-    QFile f(ini);
-    if (fi.isDir() || !f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Nu pot citi fisierul de configurare \"%1\" !!! ").arg(QDir::toNativeSeparators(ini));
+    else if (fi.isDir() || !f.open(QIODevice::ReadOnly))
+        ini.stare = StareIni::Necitibila;
     // The file exists and can be read, so what remains is an absent or empty "useri" key.
+    else
+        ini.stare = StareIni::FaraUseri;
+    return ini;
+}
+
+// What to tell the user about a file that gave no users database.
+QString problemaIni(const FisierIni& ini)
+{
+    if (ini.stare == StareIni::Lipsa)
+        return kMesajLipsaIni;
+    const QString cale = QDir::toNativeSeparators(ini.cale);
+    if (ini.stare == StareIni::Necitibila)
+        return QStringLiteral("Nu pot citi fisierul de configurare \"%1\" !!! ").arg(cale);
     return QStringLiteral("Fisierul de configurare \"%1\" nu contine calea bazei de date a utilizatorilor (cheia "
                           "\"useri\" din sectiunea [CALE]) !!! ")
-        .arg(QDir::toNativeSeparators(ini));
+        .arg(cale);
+}
+
+// The korvane.ini to start with, found without asking the user.
+FisierIni cautaIni(const OptiuniConfigurare& opt)
+{
+    // A file in the program folder is taken even when it is unusable, so that its problem is told
+    // instead of another file being used in silence.
+    const QString iniProgram = QDir(opt.folderProgram).filePath(QStringLiteral("korvane.ini"));
+    if (QFile::exists(iniProgram))
+        return citesteIni(iniProgram);
+    const QString iniDocumente = QDir(opt.folderDocumente).filePath(QStringLiteral("korvane.ini"));
+    if (opt.folderDocumente.isEmpty() || !QFile::exists(iniDocumente))
+        return {};
+    // An unusable file is not copied: the copy would hide the original after it is corrected. When
+    // the program folder refuses the copy, the original serves in its place.
+    const FisierIni gasit = citesteIni(iniDocumente);
+    if (gasit.stare != StareIni::Buna || !QFile::copy(iniDocumente, iniProgram))
+        return gasit;
+    return citesteIni(iniProgram);
+}
+
+// Puts the file into the context. When none was found, just the database path is cleared.
+void retineIni(WorkingContext& ctx, const FisierIni& ini)
+{
+    ctx.CaleBazaUseri = ini.useri;
+    if (ini.cale.isEmpty())
+        return;
+    ctx.CaleIni = ini.cale;
+    ctx.FolderIni = QFileInfo(ini.cale).absolutePath();
 }
 
 // An existing folder is used; a missing one is created beside the ini file,
-// else below the user's documents folder.
-QString folderDeLucru(const QString& folderIni, const QString& folderDocumente, const QString& nume)
+// else below the user's documents folder. When that fails too, the path in the
+// documents folder is returned all the same and is also added to `lipsa`.
+QString folderDeLucru(const QString& folderIni, const QString& folderDocumente, const QString& nume,
+                      QStringList& lipsa)
 {
     const QString aici = QDir(folderIni).filePath(nume);
     // The test for an existing folder comes first, so one that is already there is used without
@@ -67,7 +126,8 @@
     if (QFileInfo(aici).isDir() || QDir().mkpath(aici))
         return aici;
     const QString inDocumente = QDir(folderDocumente).filePath(nume);
-    QDir().mkpath(inDocumente);
+    if (!QDir().mkpath(inDocumente))
+        lipsa << QDir::toNativeSeparators(inDocumente);
     return inDocumente;
 }
 
@@ -110,43 +170,29 @@
 
 bool PregatesteFisierele(WorkingContext& ctx, const OptiuniConfigurare& opt, Mesaje& mesaje)
 {
-    // Cleared first, so that the emptiness tests below speak of this run and a failed run leaves
-    // no earlier path behind.
-    ctx.CaleBazaUseri.clear();
-    const QString iniProgram = QDir(opt.folderProgram).filePath(QStringLiteral("korvane.ini"));
-    const QString iniDocumente = QDir(opt.folderDocumente).filePath(QStringLiteral("korvane.ini"));
-    // The copy in the documents folder is used just when the program folder has none, so it cannot
-    // replace an existing file. If copying fails, the next test still finds no file and the user
-    // is asked.
-    if (!QFile::exists(iniProgram) && !opt.folderDocumente.isEmpty() && QFile::exists(iniDocumente))
-        QFile::copy(iniDocumente, iniProgram);
-    QString incercat;   // the last file that was read
-    if (QFile::exists(iniProgram)) {
-        incercat = iniProgram;
-        ctx.CaleBazaUseri = readUseri(iniProgram);
-        // Set even when the file gave no database path; a file chosen by the user below replaces
-        // both values.
-        ctx.CaleIni = iniProgram;
-        ctx.FolderIni = QDir(opt.folderProgram).absolutePath();
-    }
+    FisierIni ini = cautaIni(opt);   // the last file that was read
+    // Done even when the file gave no database path, so that the emptiness tests below speak of
+    // this run and a failed run leaves no earlier path behind. A file chosen by the user below
+    // replaces all the values.
+    retineIni(ctx, ini);
     // A missing file, an unreadable one and one without the key all arrive here, and the user gets
     // a single chance to choose another.
     if (ctx.CaleBazaUseri.isEmpty()) {
-        mesaje.eroare(kTitlu, problemaIni(incercat) + kMesajSelectati);
+        mesaje.eroare(kTitlu, problemaIni(ini) + kMesajSelectati);
         // With no chooser set, the answer counts as cancelled.
         const QString ales = opt.alegeFisierIni ? opt.alegeFisierIni() : QString();
         if (!ales.isEmpty()) {
-            incercat = ales;
-            ctx.CaleBazaUseri = readUseri(ales);
+            ini = citesteIni(ales);
+            retineIni(ctx, ini);
+            // A relative answer is kept in absolute form, whatever the current directory becomes.
             ctx.CaleIni = QFileInfo(ales).absoluteFilePath();
-            ctx.FolderIni = QFileInfo(ales).absolutePath();
         }
         if (ctx.CaleBazaUseri.isEmpty()) {
-            // After a cancelled choice incercat still names the first file, so the message repeats
-            // its problem; after a bad choice it describes the chosen file. The hint about where
-            // the file belongs is added just when none was found.
-            const QString problema = problemaIni(incercat);
-            mesaje.eroare(kTitlu, problema == kMesajLipsaIni
+            // After a cancelled choice ini is still the first file, so the message repeats its
+            // problem; after a bad choice it describes the chosen file. The hint about where the
+            // file belongs is added just when none was found.
+            const QString problema = problemaIni(ini);
+            mesaje.eroare(kTitlu, ini.stare == StareIni::Lipsa
                                       ? problema + QStringLiteral("Fisierul trebuie sa existe in folderul aplicatiei "
                                                                   "sau in folderul \"My Documents\" !!! ")
                                       : problema);
@@ -162,8 +208,16 @@
         {"PathDocEmag", &WorkingContext::CaleDocEmag},     {"PathEmagURL", &WorkingContext::CaleEmagURL},
         {"PathSaveConfig", &WorkingContext::CaleSaveConfig},
     };
+    QStringList lipsa;   // the folders that could be created in neither place
     for (const auto& [nume, camp] : foldere)
-        ctx.*camp = folderDeLucru(ctx.FolderIni, opt.folderDocumente, QString::fromLatin1(nume));
+        ctx.*camp = folderDeLucru(ctx.FolderIni, opt.folderDocumente, QString::fromLatin1(nume), lipsa);
+    // One message for all of them. The program still starts, since most of its work needs none of
+    // these folders.
+    if (!lipsa.isEmpty())
+        mesaje.eroare(kTitlu, QStringLiteral("Nu pot crea urmatoarele foldere de lucru:\n%1\nAplicatia porneste, dar "
+                                             "operatiile care folosesc aceste foldere pot esua. Verificati "
+                                             "drepturile de scriere !!! ")
+                                  .arg(lipsa.join(QLatin1Char('\n'))));
 
     return true;
 }
